When a layout test of the loading screen, the progress window or the information screen fails on a place, a client area size, a font or a label colour, the failure text shows raw object bytes. Nobody can tell from it which way the window is off. Those checks, and the ones on window titles, captions, label texts and picture paths beside them, should say in plain words what the window has and what its layout asks for: pixels, font family and size, colour value, quoted text. What passes and what fails must stay exactly as it is now.

These tests compare Qt values directly. `EXPECT_EQ(m->geometry(), twipsRect(240, 345, 8415, 360))` compares two `QRect` objects, `EXPECT_EQ(m->font(), classicFont("Times New Roman", 15, true))` compares two `QFont` objects, and the palette checks compare two `QColor` objects. The comparisons are right. What they print when they fail is the weak part.

gtest prints a value through a stream operator or a `PrintTo` function for its type, and dumps the object's bytes when it finds neither. Qt supplies neither for `QRect`, `QSize`, `QFont` or `QColor`, and the test support code probably adds none. A layout test exists to tell someone how a window differs from its layout, so a byte dump defeats its purpose.

Take the message label of the progress window. Its layout of 240, 345, 8415 and 360 twips becomes left 16, top 23, width 561 and height 24 in pixels, because `twipsRect` rounds each edge at 15 twips to a pixel. If the label moved to 255 twips from the left, the present check would print two 16-byte objects, one beginning `11-00 00-00 17-00 00-00` and the other `10-00 00-00 17-00 00-00`. A reader would have to know that `QRect` stores its corners as little-endian integers to see a shift of one pixel.

With the new check the same failure says that the label has left 17, top 23, width 561, height 24 px and that the layout asks for left 16, top 23, width 561, height 24 px. The shift is visible at once, and the unchanged size shows that only the position moved.

Fonts are worse than rectangles today. A `QFont` is a small handle around a pointer to shared data, so its bytes are mostly an address and say nothing about family or size. The new wording gives the family, the pixel size and the weight, followed by Qt's own `toString()` form in parentheses. I use the pixel size because `classicFont` sets sizes in pixels at 96 dpi.

Colours gain in the same way. After the text form fills the progress window, the message's background is expected to be `colours::Yellow`, which is 0x00FFFF in the program's blue-green-red order. If the label kept its light grey, the new text would say that it has #ffc0c0c0 and that the layout asks for #ffffff00. I print the form with alpha, so two colours that differ only in transparency do not read the same.

Texts need a little care too. gtest probably treats a `QString` as a container and prints it character by character. The wording puts the text in quotes, which matters here because the progress window's title begins with a blank, and a lost blank is hard to see without them.

The verdict must not move. One template, `asLaidOut`, compares the two Qt values with `==`, as `EXPECT_EQ` does, and builds words only when they differ. Comparing the worded strings instead would be shorter, but it could loosen a check, since two fonts may differ in a property that their wording leaves out. In that rare case the test still fails, though the two descriptions may look alike.

Another way would be to define `PrintTo` for the Qt types in this file, leaving the assertions as they stand. I decide against it because gtest's printers are templates shared by the whole test program. If one source file sees a `PrintTo` for `QRect` and another does not, the same template has two meanings, which breaks the one-definition rule. Functions in the unnamed namespace keep the change inside this file, and returning a `testing::AssertionResult` follows the fixture's own `captionShows`.

On top of the template sit small checks: `placedAt`, `sizedAs`, `writtenIn` and `coloured`, which take a control and its layout values, and `reads`, which takes the actual and the expected text. They take twips, points and `VbColour`, so the figures at each call stay those of the layout. `EXPECT_TRUE` also prints the expression it was given, so the failure names the control and the figures next to the worded values. `coloured` goes through the existing `colour` conversion, which keeps its purpose.

The client area checks change their arithmetic slightly. Today they build `QSize(10425 / 15, 1305 / 15)` and `QSize(15270 / 15, 11145 / 15)` by integer division. `sizedAs` takes the size of a `twipsRect` at the origin, which rounds instead. All four figures divide exactly by 15, giving 695 by 87 and 1018 by 743, so the expected sizes are the same as before.

I leave some neighbouring checks alone. The background colours come back from `backColour()` as a `VbColour`, a plain integer that gtest already prints as a number, and the frame styles are integers as well. Alignments and visibility are simple states where the failing expression says enough. The loops keep their context: the picture check still appends `p.path`.

One detail is overload resolution. Qt can build both a `QFont` and a `QColor` from a `QString`, so `worded` called with a text could in principle reach the wrong overload. An exact match on `const QString&` wins over any conversion, and the template always passes the value in its own type, so each kind of value gets its own wording.

These tests need no new cases of their own, since the program's windows are not changing. What should stay pinned down is each place, size, font, colour and text with the figures it has now, including the second look at the message after `AvanzamentoProcesso`, where the text must still be "ATTENDERE !" before it becomes "Ricerca". To see the wording itself, someone can alter one figure locally, such as 240 to 255, and read the failure.

@@ -43,6 +43,47 @@
 }
 // Palettes hold QColor while the tables hold VbColour; this converts for the comparison.
 QColor colour(VbColour c) { return toQColor(c); }
+
+// gtest prints Qt's rectangles, sizes, fonts and colours as raw bytes, so the layout checks word
+// a mismatch themselves. The values are compared as they are; the words serve the message alone.
+QString worded(const QRect& r) {
+    return QString("left %1, top %2, width %3, height %4 px").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+QString worded(const QSize& s) { return QString("width %1, height %2 px").arg(s.width()).arg(s.height()); }
+// Family, size and weight first, then the whole font in Qt's own form.
+QString worded(const QFont& f) {
+    return QString("%1, %2 px, weight %3 (%4)")
+        .arg(f.family())
+        .arg(f.pixelSize())
+        .arg(int(f.weight()))
+        .arg(f.toString());
+}
+QString worded(const QColor& c) { return c.name(QColor::HexArgb); }
+// In quotes, so that blanks at either end can be seen.
+QString worded(const QString& t) { return QString("\"%1\"").arg(t); }
+
+template <class T>
+testing::AssertionResult asLaidOut(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it has " << worded(actual).toStdString() << "\n  the layout asks for "
+                                       << worded(expected).toStdString();
+}
+// The control's place in its parent, in twips.
+testing::AssertionResult placedAt(const QWidget* w, double left, double top, double width, double height) {
+    return asLaidOut(w->geometry(), twipsRect(left, top, width, height));
+}
+// The widget's size wherever it lies, in twips.
+testing::AssertionResult sizedAs(const QWidget* w, double width, double height) {
+    return asLaidOut(w->size(), twipsRect(0, 0, width, height).size());
+}
+testing::AssertionResult writtenIn(const QWidget* w, const QString& name, double points, bool bold) {
+    return asLaidOut(w->font(), classicFont(name, points, bold));
+}
+testing::AssertionResult coloured(const QWidget* w, QPalette::ColorRole role, VbColour c) {
+    return asLaidOut(w->palette().color(role), colour(c));
+}
+// A title, a caption, a label's text or a picture's path.
+testing::AssertionResult reads(const QString& actual, const QString& expected) { return asLaidOut(actual, expected); }
 }  // namespace
 
 class FrameWindowsTablesTest : public velpo::test::AppFixture {};
@@ -50,7 +91,7 @@
 TEST_F(FrameWindowsTablesTest, TheLoadingScreenAsLaidOut) {
     // Built without being shown, so only its layout is checked.
     BaseVuoto w;
-    EXPECT_EQ(w.windowTitle(), "VELPO");
+    EXPECT_TRUE(reads(w.windowTitle(), "VELPO"));
     EXPECT_FALSE(w.hasCaptionBar());
     EXPECT_EQ(w.backColour(), colours::Teal);
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
@@ -67,7 +108,7 @@
     for (const Picture& p : shown) {
         PictureBox* b = pictureOf(&w, p.path);
         ASSERT_TRUE(b) << p.path;
-        EXPECT_EQ(b->geometry(), twipsRect(p.left, p.top, p.width, p.height)) << p.path;
+        EXPECT_TRUE(placedAt(b, p.left, p.top, p.width, p.height)) << p.path;
     }
     struct Text {
         const char* text;
@@ -89,11 +130,11 @@
         const Text& t = texts[i];
         SCOPED_TRACE(t.text);
         Label* l = all[i];
-        EXPECT_EQ(l->text(), QString::fromUtf8(t.text));
-        EXPECT_EQ(l->geometry(), twipsRect(t.left, t.top, t.width, t.height));
-        EXPECT_EQ(l->font(), classicFont("Arial", t.points, t.bold));
+        EXPECT_TRUE(reads(l->text(), QString::fromUtf8(t.text)));
+        EXPECT_TRUE(placedAt(l, t.left, t.top, t.width, t.height));
+        EXPECT_TRUE(writtenIn(l, "Arial", t.points, t.bold));
         EXPECT_EQ(l->alignment(), Qt::AlignCenter);
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), colour(t.fore));
+        EXPECT_TRUE(coloured(l, QPalette::WindowText, t.fore));
         // No label paints its own background.
         EXPECT_FALSE(l->autoFillBackground());
     }
@@ -104,40 +145,40 @@
 TEST_F(FrameWindowsTablesTest, TheProgressWindowAsLaidOutAndFilled) {
     // Made on the heap; unload below ends it.
     auto* w = new VideaAvanzamento;
-    EXPECT_EQ(w->windowTitle(), " Programma «VELPO» - Visualizzazione avanzamento procedura");
+    EXPECT_TRUE(reads(w->windowTitle(), " Programma «VELPO» - Visualizzazione avanzamento procedura"));
     EXPECT_EQ(w->backColour(), colours::LightGrey);
-    EXPECT_EQ(w->font(), classicFont("Arial", 12, true));
+    EXPECT_TRUE(writtenIn(w, "Arial", 12, true));
     Label* m = w->message();
-    EXPECT_EQ(m->text(), "ATTENDERE !");
-    EXPECT_EQ(m->geometry(), twipsRect(240, 345, 8415, 360));
+    EXPECT_TRUE(reads(m->text(), "ATTENDERE !"));
+    EXPECT_TRUE(placedAt(m, 240, 345, 8415, 360));
     EXPECT_EQ(m->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(m->font(), classicFont("Times New Roman", 15, true));
-    EXPECT_EQ(m->palette().color(QPalette::WindowText), colour(colours::Black));
-    EXPECT_EQ(m->palette().color(QPalette::Window), colour(colours::LightGrey));
+    EXPECT_TRUE(writtenIn(m, "Times New Roman", 15, true));
+    EXPECT_TRUE(coloured(m, QPalette::WindowText, colours::Black));
+    EXPECT_TRUE(coloured(m, QPalette::Window, colours::LightGrey));
     EXPECT_EQ(m->frameStyle(), QFrame::Box | QFrame::Plain);
-    EXPECT_EQ(w->progressBox()->geometry(), twipsRect(240, 720, 8412, 420));
-    EXPECT_EQ(w->cancelButton()->caption(), "Annulla");
-    EXPECT_EQ(w->cancelButton()->picturePath(), ":/pictures/progress-cancel.svg");
-    EXPECT_EQ(w->cancelButton()->geometry(), twipsRect(8835, 135, 1440, 1005));
-    EXPECT_EQ(w->cancelButton()->font(), classicFont("Arial", 12, true));
+    EXPECT_TRUE(placedAt(w->progressBox(), 240, 720, 8412, 420));
+    EXPECT_TRUE(reads(w->cancelButton()->caption(), "Annulla"));
+    EXPECT_TRUE(reads(w->cancelButton()->picturePath(), ":/pictures/progress-cancel.svg"));
+    EXPECT_TRUE(placedAt(w->cancelButton(), 8835, 135, 1440, 1005));
+    EXPECT_TRUE(writtenIn(w->cancelButton(), "Arial", 12, true));
     // Only the text form fills the window; any other leaves it as loaded.
     w->showModeless();
     // At this scale 15 twips make one pixel: 10425 × 1305 twips is 695 × 87.
-    EXPECT_EQ(w->clientArea()->size(), QSize(10425 / 15, 1305 / 15));
+    EXPECT_TRUE(sizedAs(w->clientArea(), 10425, 1305));
     S.ProgressTextOnly = 0;
     S.ProgressText = "Ricerca";
     // With ProgressTextOnly at 0 the call leaves the text, the bar and the colours as loaded.
     w->AvanzamentoProcesso();
-    EXPECT_EQ(m->text(), "ATTENDERE !");
+    EXPECT_TRUE(reads(m->text(), "ATTENDERE !"));
     EXPECT_TRUE(w->progressBox()->isVisible());
-    EXPECT_EQ(m->palette().color(QPalette::Window), colour(colours::LightGrey));
+    EXPECT_TRUE(coloured(m, QPalette::Window, colours::LightGrey));
     S.ProgressTextOnly = 1;
     // With 1 the message shows ProgressText on a yellow filled background and the bar hides.
     w->AvanzamentoProcesso();
-    EXPECT_EQ(m->text(), "Ricerca");
+    EXPECT_TRUE(reads(m->text(), "Ricerca"));
     EXPECT_FALSE(w->progressBox()->isVisible());
-    EXPECT_EQ(m->palette().color(QPalette::Window), colour(colours::Yellow));
-    EXPECT_EQ(m->palette().color(QPalette::WindowText), colour(colours::Black));
+    EXPECT_TRUE(coloured(m, QPalette::Window, colours::Yellow));
+    EXPECT_TRUE(coloured(m, QPalette::WindowText, colours::Black));
     EXPECT_TRUE(m->autoFillBackground());
     EXPECT_EQ(m->frameStyle(), QFrame::Box | QFrame::Plain);
     w->unload();
@@ -202,29 +243,29 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(informationDocumentPath(), root() + "/Sistema/Informazioni.rtf");
     // 15270 × 11145 twips at 15 twips a pixel is 1018 × 743.
-    EXPECT_EQ(w->clientArea()->size(), QSize(15270 / 15, 11145 / 15));
+    EXPECT_TRUE(sizedAs(w->clientArea(), 15270, 11145));
     EXPECT_EQ(w->backColour(), colours::Teal);
-    EXPECT_EQ(w->font(), classicFont("Times New Roman", 12, true));
-    EXPECT_EQ(w->chiudiButton()->caption(), "Chiudi");
-    EXPECT_EQ(w->chiudiButton()->picturePath(), ":/pictures/info-close.svg");
-    EXPECT_EQ(w->chiudiButton()->geometry(), twipsRect(13830, 120, 1245, 1080));
-    EXPECT_EQ(w->chiudiButton()->font(), classicFont("Arial", 12, true));
+    EXPECT_TRUE(writtenIn(w, "Times New Roman", 12, true));
+    EXPECT_TRUE(reads(w->chiudiButton()->caption(), "Chiudi"));
+    EXPECT_TRUE(reads(w->chiudiButton()->picturePath(), ":/pictures/info-close.svg"));
+    EXPECT_TRUE(placedAt(w->chiudiButton(), 13830, 120, 1245, 1080));
+    EXPECT_TRUE(writtenIn(w->chiudiButton(), "Arial", 12, true));
     PictureBox* title = pictureOf(w, ":/pictures/title-velpo.svg");
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->geometry(), twipsRect(4020, 285, 8220, 2040));
+    EXPECT_TRUE(placedAt(title, 4020, 285, 8220, 2040));
     const std::vector<Label*> all = labels(w);
     ASSERT_EQ(all.size(), 1u);
     Label* heading = all[0];
-    EXPECT_EQ(heading->text(), "I N F O R M A Z I O N I    G E N E R A L I");
-    EXPECT_EQ(heading->geometry(), twipsRect(1620, 4080, 12075, 450));
-    EXPECT_EQ(heading->palette().color(QPalette::Window), colour(colours::Yellow));
-    EXPECT_EQ(heading->palette().color(QPalette::WindowText), colour(colours::Black));
+    EXPECT_TRUE(reads(heading->text(), "I N F O R M A Z I O N I    G E N E R A L I"));
+    EXPECT_TRUE(placedAt(heading, 1620, 4080, 12075, 450));
+    EXPECT_TRUE(coloured(heading, QPalette::Window, colours::Yellow));
+    EXPECT_TRUE(coloured(heading, QPalette::WindowText, colours::Black));
     EXPECT_EQ(heading->frameStyle(), QFrame::Box | QFrame::Plain);
     EXPECT_EQ(heading->alignment(), Qt::AlignCenter);
-    EXPECT_EQ(heading->font(), classicFont("Times New Roman", 15.75, true));
+    EXPECT_TRUE(writtenIn(heading, "Times New Roman", 15.75, true));
     RichTextBox* box = w->documentBox();
-    EXPECT_EQ(box->geometry(), twipsRect(1620, 4530, 12075, 6390));
-    EXPECT_EQ(box->font(), classicFont("Times New Roman", 12, true));
+    EXPECT_TRUE(placedAt(box, 1620, 4530, 12075, 6390));
+    EXPECT_TRUE(writtenIn(box, "Times New Roman", 12, true));
     // The document takes focus only by click and can be selected but not edited.
     EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
     EXPECT_EQ(box->textInteractionFlags(), Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
